The glyph drawing and reading tests look at samples only. The main drawing test inspects 7 pixels of a 200-pixel image, and the test for reading past the image's edge inspects 3 of the glyph's 6 bytes, so a wrongly placed pixel elsewhere would go unnoticed. Drawing a glyph that hangs over the edge of an image is not tested at all, nor is reading one from a negative origin. Please have these tests check the complete result, cover glyphs cut off at the image's edges in both directions, and show a mismatch in readable form. The existing expectations must all still hold.

The drawing test paints glyph 1 at (2, 4) on a 20 x 10 image and then asks about seven single pixels: four inside the glyph and three just outside it. The glyph itself is 12 x 3, so 32 of its 36 pixels are never looked at, and neither is most of the surrounding area. The test catches a gross offset, but it misses a single wrong column or a stray write further away.

A concrete case shows the gap. Row 0 of the glyph is 0x81 0xA0, which inks pixels 0, 7, 8 and 10. Suppose DrawGlyph leaves pixel 10 in the background colour. Image pixel (12, 4) is then yellow instead of black, and none of the seven samples touches it, so the test passes. If the whole row is compared, the expected text is "..#------##-#-......" and the faulty drawing gives "..#------##---......", which fails and also shows where the fault is.

That is why I prefer comparing complete images over adding more samples. Each extra sample needs its own coordinate arithmetic and comment, and the set still has holes. Turning the image into one string per row makes the expectation look like the glyph, and gtest prints both sides when they differ.

The text form has to keep different mistakes apart. I use '#' for black, '-' for the background passed to DrawGlyph, '.' for the fill colour the image had beforehand, and '?' for anything else. A pixel that should have been painted but was skipped therefore reads differently from one painted in the wrong colour. The fill is the { 1, 2, 3 } that the drawing test already uses, and it equals neither of the backgrounds the tests pass, yellow and white.

The seven present samples all follow from the full comparison. Pixel (2, 4) is the '#' at column 2 of row 4, and (11, 5) is the first of the two adjacent '#' in row 5. Pixel (13, 6) is the '-' that ends the glyph in row 6, and (1, 4), (14, 4) and (2, 7) are '.' characters. Replacing the samples therefore loses nothing, and keeping them alongside would state the same facts twice.

The contract of DrawGlyph says that pixels outside the image are skipped, yet the tests here draw glyphs that fit entirely. Negative origins deserve particular attention, because a slip there tends to shift the visible part or write to a wrong address. Two positions on a 10 x 4 image cover all four edges: (-5, -1) cuts the left and the top, and (4, 2) cuts the right and the bottom.

At (-5, -1), glyph columns 5 to 11 land on image columns 0 to 6, and glyph rows 1 and 2 land on image rows 0 and 1. Row 1 is 0x42 0x60, which inks pixels 1, 6, 9 and 10, so the visible part is "-#--##-" followed by three untouched pixels. Row 2 inks pixels 0 to 10, which gives "######-" and again three untouched pixels. At (4, 2) the first six columns of rows 0 and 1 remain, "#-----" and "-#----". These strings contain both ink and background, so a shifted part cannot pass by accident.

The reading side has the same weakness. With a black 12 x 3 image and origin (6, 1), the present test checks bytes 0, 1 and 4 of the glyph. Byte 2, the start of glyph row 1, is not checked, although that row falls on image row 2 and must be 0xFC as well. A reader that handled just the first row would pass today. The complete expectation is FC 00 FC 00 00 00.

I also want a negative origin for reading. At (-2, -1), glyph row 0 lies above the image and glyph columns 0 and 1 lie to its left, while columns 2 to 11 of rows 1 and 2 fall on black pixels. The result is 00 00 3F F0 3F F0. The last four bits of each 0xF0 byte are padding and have to stay 0. Reading into glyph 0 again, straight after the first read, also requires that the old 0xFC in its first byte is cleared.

For these comparisons the fixture gets a small accessor that returns a glyph's packed bytes as a vector. The round-trip test already builds such a vector by hand from glyph(0), so this gives that expression a name. I compare bytes and not a text form here, because the padding bits are part of what ReadGlyph promises and a rendering of the 12 visible pixels would hide them.

The round-trip test sets the padding bits of row 0 and draws onto an image exactly 12 pixels wide. If DrawGlyph painted those bits, they would land at columns 12 to 15, which do not exist there, so the fault would be invisible. With a 16-pixel-wide image those columns exist and must stay untouched. The read back still takes 12 columns from origin (0, 0), so the expected bytes 81 A0 42 60 FF E0 do not change.

The exact-black test tries { 1, 1, 1 }, { 0, 0, 1 } and pure red. A comparison that ignored a low bit in red alone or in green alone would get through, so I add { 1, 0, 0 } and { 0, 1, 0 }. The expected first byte remains 0x80. Its loop over the remaining bytes turns into one comparison of all six, and I add that glyph 0 stays blank, since a write that strays into the neighbouring glyph is a realistic mistake in a back-to-back layout.

The refusal test draws with index 2 and checks pixel (0, 0) alone, while its reading half also tries 0xFFFFFFFF. I give drawing the same second index and compare the full canvas afterwards. The canvas then starts in the shared fill colour and not in { 9, 9, 9 }; the particular colour plays no part in what is being tested, as long as it differs from black and white.

The expectations rest on the documented behaviour of DrawGlyph and ReadGlyph, so I expect them to hold for the program as it is. The helpers need just the string and vector headers beyond what the tests include, and the opening comment should mention that a glyph partly outside the image is handled for the part inside.

@@ -2,12 +2,16 @@
  * Tests FontLib's layout and its image functions. Each glyph row is padded to whole bytes, glyphs
  * are stored back to back, and within a byte pixels run from the high bit downwards. The info
  * record encodes to 12 little-endian bytes. DrawGlyph and ReadGlyph copy a glyph to and from an
- * image, and an index at or past the glyph count is refused.
+ * image, of which only the part inside the image counts, and an index at or past the glyph count
+ * is refused.
  */
 #include "document/FontLib.h"
 #include "document/MemoryImage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tessellon {
 namespace {
@@ -56,6 +60,29 @@
         EXPECT_EQ(FontLibInfo::decode(bytes.data()), info);
     }
 
+    using Bytes = std::vector<std::uint8_t>;
+    using Rows = std::vector<std::string>;
+
+    // What the images are filled with before a glyph is drawn into them.
+    constexpr Rgb untouched { 1, 2, 3 };
+
+    // The whole image, one string per row: '#' is black, '-' the glyph's background, '.' a pixel
+    // still untouched and '?' any other colour.
+    Rows picture(const RgbImage& image, Rgb background)
+    {
+        Rows rows;
+        for (int y = 0; y < image.height(); ++y) {
+            std::string row;
+            for (int x = 0; x < image.width(); ++x) {
+                const Rgb colour = image.pixel(x, y);
+                const char other = colour == untouched ? '.' : '?';
+                row += colour == black ? '#' : colour == background ? '-' : other;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     class GlyphImageTest : public ::testing::Test {
     protected:
         // Glyph 1 of a 12 x 3 font: rows 81 A0, 42 60, FF E0.
@@ -67,35 +94,41 @@
             const std::uint8_t rows[] = { 0x81, 0xA0, 0x42, 0x60, 0xFF, 0xE0 };
             std::copy(std::begin(rows), std::end(rows), font.glyph(1).begin());
         }
+
+        // The packed bytes of one glyph, padding included.
+        Bytes bytesOf(std::uint32_t index) const
+        {
+            const auto bytes = font.glyph(index);
+            return Bytes(bytes.begin(), bytes.end());
+        }
+
         FontLib font;
     };
 
     TEST_F(GlyphImageTest, DrawGlyphPaintsInkBlackAndTheRestInTheBackground)
     {
-        MemoryImage image(20, 10, Rgb { 1, 2, 3 });
+        MemoryImage image(20, 10, untouched);
         ASSERT_TRUE(font.DrawGlyph(image, 2, 4, 1, yellow));
-        EXPECT_EQ(image.pixel(2, 4), black);
-        EXPECT_EQ(image.pixel(3, 4), yellow);
-        // Row 1's second byte is 0x60, which inks pixels 9 and 10.
-        EXPECT_EQ(image.pixel(2 + 9, 4 + 1), black); // row 1 pixel 9
-        // Row 2's second byte is 0xE0, which inks pixels 8 to 10 and leaves pixel 11 clear.
-        EXPECT_EQ(image.pixel(2 + 11, 4 + 2), yellow); // row 2 pixel 11 is clear
-        EXPECT_EQ(image.pixel(1, 4), (Rgb { 1, 2, 3 })) << "left of the glyph untouched";
-        // Column 14 is 2 + 12, the first column right of the glyph.
-        EXPECT_EQ(image.pixel(14, 4), (Rgb { 1, 2, 3 })) << "right of the glyph untouched";
-        EXPECT_EQ(image.pixel(2, 7), (Rgb { 1, 2, 3 })) << "below the glyph untouched";
+        // The glyph covers columns 2 to 13 of rows 4 to 6; everything around it stays untouched.
+        Rows expected(10, std::string(20, '.'));
+        expected[4] = "..#------##-#-......";
+        expected[5] = "..-#----#--##-......";
+        expected[6] = "..###########-......";
+        EXPECT_EQ(picture(image, yellow), expected);
     }
 
     TEST_F(GlyphImageTest, DrawThenReadRoundTripsAndClearsPadding)
     {
         font.glyph(1)[1] |= 0x0F; // padding bits of row 0, as a foreign file might hold
-        MemoryImage image(12, 3);
+        MemoryImage image(16, 3, untouched);
         ASSERT_TRUE(font.DrawGlyph(image, 0, 0, 1, white));
+        // Columns 12 to 15 are where the padding bits would show if they were drawn.
+        const Rows drawn { "#------##-#-....", "-#----#--##-....", "###########-...." };
+        EXPECT_EQ(picture(image, white), drawn);
         // The glyph is read back into glyph 0, so the expected 0xA0 shows that the padding bits
         // were dropped.
         ASSERT_TRUE(font.ReadGlyph(image, 0, 0, 0));
-        const std::vector<std::uint8_t> expected { 0x81, 0xA0, 0x42, 0x60, 0xFF, 0xE0 };
-        EXPECT_EQ(std::vector<std::uint8_t>(font.glyph(0).begin(), font.glyph(0).end()), expected);
+        EXPECT_EQ(bytesOf(0), (Bytes { 0x81, 0xA0, 0x42, 0x60, 0xFF, 0xE0 }));
     }
 
     TEST_F(GlyphImageTest, ReadGlyphTakesOnlyExactBlackAsInk)
@@ -105,13 +138,13 @@
         image.setPixel(1, 0, Rgb { 1, 1, 1 });
         image.setPixel(2, 0, Rgb { 0, 0, 1 });
         image.setPixel(3, 0, Rgb { 255, 0, 0 });
+        image.setPixel(4, 0, Rgb { 1, 0, 0 });
+        image.setPixel(5, 0, Rgb { 0, 1, 0 });
         ASSERT_TRUE(font.ReadGlyph(image, 0, 0, 1));
         // Only pixel 0 is exact black {0, 0, 0}, so only bit 0x80 is set; nearly black and red
         // pixels count as clear.
-        EXPECT_EQ(font.glyph(1)[0], 0x80);
-        for (std::size_t i = 1; i < font.glyphBytes(); ++i) {
-            EXPECT_EQ(font.glyph(1)[i], 0) << "byte " << i << " cleared";
-        }
+        EXPECT_EQ(bytesOf(1), (Bytes { 0x80, 0x00, 0x00, 0x00, 0x00, 0x00 }));
+        EXPECT_EQ(bytesOf(0), Bytes(6, 0)) << "neighbouring glyph untouched";
     }
 
     TEST_F(GlyphImageTest, ReadGlyphTreatsPixelsOutsideTheImageAsBackground)
@@ -120,9 +153,27 @@
         ASSERT_TRUE(font.ReadGlyph(image, 6, 1, 0));
         // At origin (6, 1), glyph columns 0 to 5 fall on image columns 6 to 11, and columns 6 to
         // 11 fall past the 12-wide image.
-        EXPECT_EQ(font.glyph(0)[0], 0xFC); // columns 0-5 of row 0 lie inside
-        EXPECT_EQ(font.glyph(0)[1], 0x00);
-        EXPECT_EQ(font.glyph(0)[4], 0x00); // row 2 lies below the image
+        // Glyph rows 0 and 1 fall on image rows 1 and 2, and row 2 lies below the image.
+        EXPECT_EQ(bytesOf(0), (Bytes { 0xFC, 0x00, 0xFC, 0x00, 0x00, 0x00 }));
+
+        // At origin (-2, -1), glyph columns 0 and 1 lie left of the image and row 0 above it.
+        ASSERT_TRUE(font.ReadGlyph(image, -2, -1, 0));
+        EXPECT_EQ(bytesOf(0), (Bytes { 0x00, 0x00, 0x3F, 0xF0, 0x3F, 0xF0 }));
+    }
+
+    TEST_F(GlyphImageTest, DrawGlyphCutsTheGlyphAtTheEdgesOfTheImage)
+    {
+        // At origin (-5, -1), glyph columns 5 to 11 of rows 1 and 2 lie inside.
+        MemoryImage topLeft(10, 4, untouched);
+        ASSERT_TRUE(font.DrawGlyph(topLeft, -5, -1, 1, yellow));
+        const Rows lowerPart { "-#--##-...", "######-...", "..........", ".........." };
+        EXPECT_EQ(picture(topLeft, yellow), lowerPart);
+
+        // At origin (4, 2), glyph columns 0 to 5 of rows 0 and 1 lie inside.
+        MemoryImage bottomRight(10, 4, untouched);
+        ASSERT_TRUE(font.DrawGlyph(bottomRight, 4, 2, 1, yellow));
+        const Rows upperPart { "..........", "..........", "....#-----", "....-#----" };
+        EXPECT_EQ(picture(bottomRight, yellow), upperPart);
     }
 
     TEST_F(GlyphImageTest, IndexAtGlyphCountIsRefusedWithNothingChanged)
@@ -135,9 +186,10 @@
         EXPECT_FALSE(font.ReadGlyph(image, 0, 0, 0xFFFFFFFF));
         EXPECT_EQ(font.pixelData, before);
 
-        MemoryImage canvas(12, 3, Rgb { 9, 9, 9 });
+        MemoryImage canvas(12, 3, untouched);
         EXPECT_FALSE(font.DrawGlyph(canvas, 0, 0, 2, white));
-        EXPECT_EQ(canvas.pixel(0, 0), (Rgb { 9, 9, 9 }));
+        EXPECT_FALSE(font.DrawGlyph(canvas, 0, 0, 0xFFFFFFFF, white));
+        EXPECT_EQ(picture(canvas, white), Rows(3, std::string(12, '.')));
     }
 
 } // namespace
